A page that loads module scripts through js_plugin has no way to say which subaction it wants. module_js_plugin accepts a subaction, but the loader that js_plugin writes names only the moduleID in its calls, so modules asked through the loader always see an empty subaction. Let js_plugin accept an optional subaction of any text and pass it on unchanged in the call for every listed module, whether the loader is freshly built or comes from the cache. The cached entry should stay shared by all pages, and requests without a subaction must get the same reply as today.

js_plugin answers with a small script that holds one $.getScript call per module row with type=3, status=1 and subid=1. Each call goes to process?c=module_js_plugin and names the module by its id. That id is the only value the call carries. The Request parameter of js_plugin does not even have a name, so nothing the page sends can influence the loader.

On the other side, module_js_plugin reads a subaction from its request, next to productID and moduleID. A page can therefore ask one module for the script of a certain subaction, but only by writing the module_js_plugin call itself and knowing the module's id or that of a product that uses it. The loader exists to spare pages exactly that knowledge. A page that uses it gets the empty subaction for every module, and this is the gap to close.

The obvious first idea is to build the subaction into each call and store the result under a key that includes it. I don't want that, for two reasons. The key would then hold request text, so it would need the same bound on cache growth as the other handlers with such keys. Also, whatever drops is_js_plugin_system after a module is enabled or disabled may probably drop that single key, and a variant under its own key would then go on listing the old modules.

Skipping the cache when a subaction is given would avoid both problems, but it would run the sysconfig query on each such request. So I keep one entry, the loader without any subaction, and put the parameter in just before writing the reply. WithSubaction does this for the cached text and for the freshly built text alike, so both paths give the same calls. The stored text stays what it is now, and an entry already in the cache when the new code first reads it needs no conversion.

To put the parameter in, the helper must know where each call's URL ends. Today the text of a call is spelled out once, inside the loop over the rows. If the helper repeated the tail of that text as a second literal, the two could drift apart and the subaction would silently vanish. I therefore split the call into kCallStart and kCallEnd, build the loop's text from them, and let the helper search for kCallEnd. The built text is the same as before, byte for byte.

The subaction lands inside a single-quoted JavaScript string and inside a query string, so its characters matter. Checking it for letters and digits would be simple, but module_js_plugin takes its subaction as it comes, and a module may well use names with an underscore or a dash. QueryEscape from the HTTP client header fits better. It keeps letters, digits and "-_.~", turns a space into "+" and writes every other byte as "%XX", so no quote or ampersand can end the string or start another parameter. The server's form parsing probably undoes that escaping, so module_js_plugin should read the text the page sent.

Take modules 3 and 8 and a request with subaction=order. At present the first line of the loader is $.getScript('process?c=module_js_plugin&moduleID=3', function () {}); and the line for module 8 has the same shape. Afterwards the first URL reads process?c=module_js_plugin&moduleID=3&subaction=order, and the one for module 8 gains the same ending. With the subaction a'b c the ending becomes &subaction=a%27b+c, which leaves the quoting of the call intact.

The edge cases come out without special handling. An empty or absent subaction returns the script unchanged, so those replies stay as they are, including the comment in front of a cached one. When no module qualifies, the script is empty, the helper finds no call, and the reply is empty as before. The text "null" still counts as no entry, because that comparison is made on the raw cached text before the parameter goes in. Cached text without any kCallEnd in it passes through untouched, since the helper copies whatever follows the last call.

I leave productID out. Passing it on raises the question of whether one module's cached script may differ between products, and that has to be checked on its own. The subaction raises no such question for the loader, because the loader's entry never contains it. In module_js_plugin only a comment changes, which says that the value may now also arrive by way of the loader.

A test should request js_plugin with a subaction on an empty cache and again on a filled one, and expect the parameter in the call of every module both times. Between the two it should look at the entry under is_js_plugin_system and find no subaction there. A request without a subaction after one that had it should get the plain calls. One more case should use a subaction with a quote and a space, to pin the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Serves JavaScript to the browser through three handlers, of which RunScriptPlugin picks one by
  * kind. js_plugin writes a loader whose getScript calls come back as module_js_plugin requests,
- * and each of those gets one module's script by a signed post. loadscript instead has loadscript2
+ * and each of those gets one module's script by a signed post. A subaction given to js_plugin is
+ * handed on in every one of those calls. loadscript instead has loadscript2
  * cut marked fragments out of a file under static/js and joins them. The handlers share one value
  * cache; the two whose keys contain request values ask HasRoom before a new key is used.
  */
@@ -12,6 +13,7 @@
 #include "baselib/encryption/encryption.h"
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
+#include "baselib/network/http_client.h"
 #include "baselib/network/remote_ip.h"
 #include "web/ZD/files.h"
 #include "web/ZD/login_cookie.h"
@@ -26,6 +28,31 @@
 using baselib::http::ResponseWriter;
 
 constexpr const char* kPluginKey = "is_js_plugin_system";
+
+// One call of the loader js_plugin writes is kCallStart, a module id and
+// kCallEnd. WithSubaction finds the end of each call's URL by kCallEnd.
+constexpr const char* kCallStart = "$.getScript('process?c=module_js_plugin&moduleID=";
+constexpr const char* kCallEnd = "', function () {});\r\n";
+
+// The loader script with subaction added to the URL of every call; the script
+// as it stands when subaction is empty.
+std::string WithSubaction(const std::string& script, const std::string& subaction) {
+  if (subaction.empty()) return script;
+  const std::string callEnd = kCallEnd;
+  // The escaped form holds no quote and no "&", so any text may stand inside the quoted URL.
+  const std::string parameter = "&subaction=" + baselib::network::QueryEscape(subaction);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = script.find(callEnd, start);
+    if (end == std::string::npos) break;
+    out += script.substr(start, end - start) + parameter + callEnd;
+    start = end + callEnd.size();
+  }
+  // Whatever follows the last call is kept as it is.
+  out += script.substr(start);
+  return out;
+}
 
 // Whether key may be stored: it is stored already, or fewer than
 // kMaxCachedScripts keys begin with prefix. Keys built from request values
@@ -43,28 +70,34 @@
 
 }  // namespace
 
-void js_plugin(ResponseWriter& w, Request&) {
+void js_plugin(ResponseWriter& w, Request& r) {
   w.SetHeader("Content-Type", "text/javascript");
+  // Optional: the subaction every module is to be asked for.
+  const std::string subaction = r.FormValue("subaction");
   std::string cached = ZD::Cache0(kPluginKey);
   // The text "null" counts as no entry, and the loader is built again.
   if (!cached.empty() && cached != "null") {
+    cached = WithSubaction(cached, subaction);
     w.Write("/* Zerdak Plugin Cached. */\r\n" + cached);
     return;
   }
   auto rs = baselib::mysql::ExecuteSqlRs("SELECT id FROM sysconfig WHERE type=3 AND status=1 AND subid=1");
   std::string script;
   for (auto& row : rs.rows) {
-    script += "$.getScript('process?c=module_js_plugin&moduleID=" + row["id"] + "', function () {});\r\n";
+    script += kCallStart + row["id"] + kCallEnd;
   }
   // When no module qualifies, the script is empty; an empty entry reads as a miss, so the query
   // runs again on the next request.
+  // The loader is stored without the subaction: one entry serves every page, and its key holds
+  // no request value.
   ZD::Add_Cache0(kPluginKey, script);
-  w.Write(script);
+  w.Write(WithSubaction(script, subaction));
 }
 
 void module_js_plugin(ResponseWriter& w, Request& r) {
   const std::string productID = NumericId(r.FormValue("productID"));
   std::string moduleID = NumericId(r.FormValue("moduleID"));
+  // Sent by the page itself, or handed on by the loader that js_plugin wrote for it.
   const std::string subaction = r.FormValue("subaction");
   if (moduleID == "0" && productID != "0") {
     // The browser may name only a product; its row then supplies the module, narrowed to a number
